Make destruction hold when other things happen in the same frame. Today a template copy brings back child objects already queued for destruction and components already queued for removal. Behaviours that OnDisable or OnDestroy calls add to a dying tree go without those calls themselves, and a child moved out before its turn is told it is destroyed although it lives on. Scene teardown overlooks roots made by such calls. Copies should leave out the queued parts, late arrivals should get their closing calls, and rescued children should hear nothing. The order of calls in an unchanged tree must stay.

Destruction here is deferred, so there is a stretch in which an object or component is on its way out but still stands in the lists. The code does not treat that stretch the same way everywhere. I see the gap in three operations: copying a template, tearing down one tree, and tearing down the whole scene.

I start with the tree, because the other parts lean on it. DestroyNow collects the subtree once, level by level, and then walks that list to call OnDisable and OnDestroy. Afterwards it collects again, because, as its own comment says, the callbacks may have added children. The second collection is used only for detaching and freeing, so nobody goes back to tell the newcomers anything.

Take a root R with one behaviour whose OnDestroy puts a child N under R, and suppose N carries an enabled behaviour that has been created. Under the present lines the first list is just R, so R's behaviour is told. The second list is R and N, and both are freed. N's behaviour has had OnCreate and OnEnable, but gets neither OnDisable nor OnDestroy, so whatever it acquired in the opening calls is not given back.

The opposite case is worse in practice. Let R have a child K, and let R's OnDestroy move K under a living parent P, which is the natural way to save a part for reuse. K is still in the first list and its handle still resolves, so its behaviours get OnDisable and OnDestroy and their created_ flag is cleared. The second collection then leaves K out, so K lives on under P with behaviours that believe they are destroyed.

The cure is to repeat the telling until a pass has nothing left to tell, and to ask before each object's turn whether it still belongs to the root. IsChildOf answers that and is true for the root itself. With R and N, the first pass tells R, the second finds N and tells it, and the third tells nobody and ends the loop. With R and K, the check fails at K's turn, so K hears nothing. Because no call runs in the last pass, the list it collected is exactly the tree to be freed, and a separate collection afterwards is unnecessary.

I considered only running the telling loop over the second collection as well. That would cover N, but not something that N's own OnDestroy adds, so it moves the gap one step further instead of closing it. Looping is safe against repeated calls because enabledCalled_ and created_ are cleared before the matching call, so a behaviour that has been told has nothing more to hear unless something creates or enables it again. The price is that a behaviour whose OnDestroy always adds another of its own kind to the tree would keep the loop going. I accept that, since such a behaviour is a mistake in itself.

One limit remains: an object moved out after its own turn has already been told, as it is now. The list is ordered parents first, so a parent that wants to save its descendants always speaks before they do. For a tree that no callback touches, the calls come in the same order as before, and the later pass finds every flag cleared.

The components of one object need the same care. The present range-for over components_ cannot allow for a callback adding a component to the object being told. Walking by index with a fresh size each time does allow for it, and the newcomer is told in the same pass if it has been created. A component added to an object whose turn has passed is picked up by the next pass.

DestroyComponentNow has its own version of the telling, which differs in one detail: it does not clear created_ before OnDestroy. I want one routine for both. The flags are private to Behaviour, and a file-local function has no access to them, so Scene passes them by reference. The visible effect is confined to a removed behaviour whose OnDestroy gets it enabled or activated again: it now counts as not created, as in DestroyNow.

The destructor copies roots_ and destroys the copy's entries. A root that a callback creates during that loop is not in the copy, so DestroyNow does not see it, and its behaviours miss their closing calls. A child rescued to the root has the same problem, and it matters more once rescued children are no longer told in passing. Taking the first root until none is left covers both. Roots still go in list order, because DestroyNow takes the root out of its sibling list.

Copying is the other half. CloneTree follows all of src.children_, including a child whose destroyQueued_ is set. The copy is a new object that is in no queue, so a child destroyed earlier in the frame returns in the copy and stays. If a template has children A and B and B is queued, the present lines give a copy with two children, and the new ones give a copy with A alone. I leave the template itself out of this test, because copying an object that is about to go is something a caller may ask for on purpose.

Queued components need a look-up in componentDestroyQueue_, as that queue is the record of them that Scene has at hand. The queue is usually empty, so the search should cost next to nothing. The same test must stand in both loops of Instantiate: the one that reserves handles and the one that clones. The second loop takes handles by position through next, so skipping in one loop alone would give components the wrong handles. A reference to a part that was left out has no entry in the remap list, so it keeps naming the original and resolves to none once that has gone.

That look-up forces a change in FlushDestroyed. It swaps the component queue into a local vector first, so a copy made from an OnDestroy call during the flush would find the queue empty and bring back components about to be removed. I keep each entry in the queue until its removal is done, and handle only as many as were there at the start, so requests made meanwhile still wait until after the queued objects. Erasing from the front shifts pointers, which is fine for the short queues I expect here.

Tests should pin down the calls as a recorded sequence. One case adds a child with a behaviour from OnDestroy and expects OnDisable and OnDestroy on it once each. Another moves a child out from the parent's OnDestroy and expects no closing calls on it and further updates afterwards. A third destroys a scene whose callback makes a root. For copies, I want a queued child and a queued component to be absent while their siblings are present with references remapped. An untouched tree should also keep its present call order.

@@ -75,10 +75,11 @@
 }
 
 Scene::~Scene() {
-    // Tear down without callbacks into a half-destroyed scene.
+    // Tear down without callbacks into a half-destroyed scene: the trees go here, while all of
+    // the scene's lists still stand. The calls made on the way may make new roots or move a
+    // child out to the root, so the list is read afresh for each tree until none is left.
     routines_->Clear();
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* r : roots) DestroyNow(r);
+    while (!roots_.empty()) DestroyNow(roots_.front());
 }
 
 Random& Scene::random() const { return *services_.random; }
@@ -199,7 +200,11 @@
     plan.objects.push_back({&src, o});
     plan.remap.push_back({src.handle().Key(), o->handle()});
     plan.componentCount += src.components_.size();
-    for (const SceneObject* k : src.children_) CloneTree(*k, o, plan);
+    // A child queued for destruction is still listed until the end of the frame, but its copy
+    // would be in no queue and stay for good: it is left out. The template itself is copied
+    // even when it is queued, as the caller asked for it by name.
+    for (const SceneObject* k : src.children_)
+        if (!k->destroyQueued_) CloneTree(*k, o, plan);
     return o;
 }
 
@@ -230,13 +235,23 @@
     plan.componentCount = 0;
     SceneObject* copy = CloneTree(tmpl, nullptr, plan);
 
+    // Components queued for removal are left out of the copy like queued children. References
+    // to what is left out keep naming the original and so become none when it goes. Both
+    // loops below must skip the same components, as the handles are taken in order.
+    const auto isLeaving = [this](const std::unique_ptr<Component>& c) {
+        return std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
+                         c.get()) != componentDestroyQueue_.end();
+    };
+
     // Every component of the copy has its handle before any is copied, so that references
     // between components of the tree find their counterpart whatever the order.
     const size_t firstComponent = plan.remap.size();
     plan.remap.reserve(firstComponent + plan.componentCount);
     for (const auto& [s, d] : plan.objects)
-        for (const auto& c : s->components_)
+        for (const auto& c : s->components_) {
+            if (isLeaving(c)) continue;
             plan.remap.push_back({c->handle().Key(), registry_.Reserve()});
+        }
     {
         // The components are copied as they are; then, in one step, the handles that were
         // copied from the template's tree are pointed at the copy's counterparts.
@@ -244,6 +259,7 @@
         size_t next = firstComponent;
         for (const auto& [s, d] : plan.objects) {
             for (const auto& srcComp : s->components_) {
+                if (isLeaving(srcComp)) continue;
                 std::unique_ptr<Component> c = srcComp->Clone();
                 c->AdoptHandle(registry_, plan.remap[next++].second);
                 c->owner_ = d;
@@ -341,16 +357,40 @@
     timedDestroy_.push_back({obj, time().TimeSinceStart() + seconds});
 }
 
+namespace {
+// Tells a behaviour that it is going: OnDisable if its OnEnable still stands, then OnDestroy
+// if it was created. The flags are the behaviour's own, handed in by the scene; each is
+// cleared before its call, so that going through a tree again tells nobody twice. Returns
+// whether there was anything to tell.
+bool TellGoing(Behaviour& b, bool& enabledCalled, bool& created) {
+    bool told = false;
+    if (enabledCalled) {
+        enabledCalled = false;
+        told = true;
+        b.OnDisable();
+    }
+    if (created) {
+        created = false;
+        told = true;
+        b.OnDestroy();
+    }
+    return told;
+}
+
+// Fills `out` with the tree under `root` as it stands now, level by level, the root first.
+void CollectSubtree(SceneObject* root, std::vector<SceneObject*>& out) {
+    out.assign(1, root);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (SceneObject* k : out[i]->Children()) out.push_back(k);
+}
+}  // namespace
+
 void Scene::DestroyComponentNow(Component* c) {
     SceneObject* o = c->owner_;
     if (!o) return;
     if (c->IsBehaviour()) {
         auto* b = static_cast<Behaviour*>(c);
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
-        }
-        if (b->created_) b->OnDestroy();
+        TellGoing(*b, b->enabledCalled_, b->created_);
         routines_->ForgetHost(b);
     }
     c->OnDetach();
@@ -359,33 +399,34 @@
 }
 
 void Scene::DestroyNow(SceneObject* root) {
-    std::vector<SceneObject*> subtree{root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (SceneObject* k : subtree[i]->children_) subtree.push_back(k);
+    const Handle rootHandle = root->handle();
+    std::vector<SceneObject*> subtree;
     std::vector<Handle> handles;
-    handles.reserve(subtree.size());
-    for (SceneObject* o : subtree) handles.push_back(o->handle());
-    // Behaviours hear of it first, while the whole tree is still intact.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        if (detail::Resolve(handles[i]) != subtree[i]) continue;
-        for (auto& c : subtree[i]->components_) {
-            if (!c->IsBehaviour()) continue;
-            auto* b = static_cast<Behaviour*>(c.get());
-            if (b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                b->OnDisable();
+    // Behaviours hear of it first, while the whole tree is still intact. Their calls may change
+    // the tree, so it is collected and gone through again until a pass finds nobody to tell:
+    // what the calls brought in is told in its turn, and what they moved out before its turn
+    // is spared and hears nothing.
+    bool told = true;
+    while (told) {
+        told = false;
+        CollectSubtree(root, subtree);
+        handles.clear();
+        handles.reserve(subtree.size());
+        for (const SceneObject* o : subtree) handles.push_back(o->handle());
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            SceneObject* o = subtree[i];
+            if (detail::Resolve(handles[i]) != o || !o->IsChildOf(root)) continue;
+            // By index, as a call may add components to the very object it is made on.
+            for (size_t j = 0; j < o->components_.size(); ++j) {
+                Component* c = o->components_[j].get();
+                if (!c->IsBehaviour()) continue;
+                auto* b = static_cast<Behaviour*>(c);
+                if (TellGoing(*b, b->enabledCalled_, b->created_)) told = true;
             }
-            if (b->created_) {
-                b->created_ = false;
-                b->OnDestroy();
-            }
-        }
-    }
-    if (detail::Resolve(handles[0]) != root) return;
-    // The callbacks may have added children; collect again.
-    subtree.assign(1, root);
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (SceneObject* k : subtree[i]->children_) subtree.push_back(k);
+            if (detail::Resolve(rootHandle) != root) return;
+        }
+    }
+    // The last pass made no call, so its list is the tree as it stands.
     auto& list = root->parent_ ? root->parent_->children_ : roots_;
     list.erase(std::remove(list.begin(), list.end(), root), list.end());
     root->parent_ = nullptr;
@@ -421,9 +462,13 @@
         }
     }
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) DestroyComponentNow(c);
+        // A component stays in the queue until its removal is done, so that a copy made by one
+        // of the calls still leaves it out. Removals asked for meanwhile join the end and wait
+        // for the next round, after the objects queued by now.
+        for (size_t left = componentDestroyQueue_.size(); left > 0; --left) {
+            DestroyComponentNow(componentDestroyQueue_.front());
+            componentDestroyQueue_.erase(componentDestroyQueue_.begin());
+        }
         std::vector<Ref<SceneObject>> queue;
         queue.swap(destroyQueue_);
         for (auto& r : queue)
